When a scripted dialogue in a test runs out of answers, the `logic_error` names only the box that was not expected. It does not say which boxes came before it, or whether answers of another kind are still queued, so finding the step where script and dialogue diverged means rerunning under a debugger. For every kind of scripted box that needs an answer, the error should also give the recent boxes in order, the unanswered one included, and the number of answers left over. Its present wording should stay as the first line, and the report should stay short even after long dialogues.

Each answering method of `ScriptedDialogs` does the same three things: it appends the box to `shown`, throws `std::logic_error` if its queue is empty, and otherwise copies the front answer, pops it and returns it. `Ask`, `ChooseFolder` and `ChooseSaveFile` do this with `inputs_`, `Confirm` with `confirms_`, and `ChooseColour` with `colours_`. The sequence is written out five times, and the only real differences are the record appended, the queue and the text of the exception.

The weakness is in that text. It is built from the arguments of the failing call alone, so it says which box was unexpected but nothing about how the dialogue got there. A script usually runs out because something earlier went differently: an extra prompt consumed an answer, or a box of another kind appeared than the script allowed for. The object already holds that evidence in `shown` and in the other queues when it throws, yet the exception carries none of it.

The texts are also uneven. The input box and the confirmation give caption and question, the folder chooser and the save dialog give only the caption, and the colour dialog gives a fixed sentence without the initial colour. The `Shown` record pushed just before the check holds the missing details, such as the proposed path or the colour in hexadecimal. If I report from `shown`, I get those details for all five methods without inventing a separate format for each.

I therefore want one file-local function template, `TakeAnswer`, that takes the queue, the existing wording and the script. It throws when the queue is empty and otherwise pops and returns the answer. It can be a free function because the methods pass their private queue by reference, and everything else it needs, `shown` and `Pending()`, is public. This keeps the class declaration as it is. Adding the report text in each of the five methods instead would repeat the same logic five more times and let the copies drift apart.

`Pending()` sums the sizes of all three queues. At the moment of the throw the queue in question is empty, so the sum is exactly the number of answers queued for other kinds of box. That number separates two situations: zero means the script is simply too short, while a positive number suggests that the wrong kind of answer was queued or that an expected box of another kind has not come up. I do not break the number down by kind, because the listed boxes give enough context to work that out.

Take a script with `Answer("12")` and `ConfirmWith(true)`, and an operation that calls `Ask("Группа", "Номер?", "10")` twice. Today the second call throws "unexpected input box: Группа / Номер?" and nothing more. With the report, that line comes first, followed by "answers left for other kinds of box: 1", then "boxes shown, the last one unanswered:", and then two numbered lines, each reading "input: Группа / Номер? [10]". It is now obvious that the same prompt appeared twice where a confirmation was planned.

The colour case gains the most. `ChooseColour(0xFF0000)` on an empty script throws only "unexpected colour dialog" today. Afterwards the same first line is followed by a count of 0 and the entry "1. colour: #FF0000", so a test that opens several colour dialogs shows which one was not covered. The line for a box leaves out the separator and the brackets when the caption, text or default is empty, since a colour box has neither a caption nor a default.

The report needs bounds. `RunReported` shows a failing operation's message in the error box, so with scripted dialogs a report can itself become the text of a later entry in `shown`. If whole texts were quoted, each later report would contain the earlier ones and they would grow quickly. I limit the list to the last 10 boxes, with a count of the earlier ones, and cut every quoted field to 80 characters. `FirstChars` and `CharCount` count characters rather than bytes, so a Cyrillic text is not split in the middle of a letter.

Questions can also contain line breaks, and those would break the one-line-per-box layout, so I turn CR and LF into blanks in the quoted fields. This applies only to the report: the records in `shown` keep their exact texts for tests that compare them. The numbers are positions in `shown` counted from 1, so entry 3 is `shown[2]`. If a test clears `shown` between steps, the list simply starts from there.

Behaviour on the successful path has to stay the same. The box is still recorded before the answer is taken, answers still leave the queue in order, and a `std::nullopt` answer still means Cancel, because emptiness is checked on the queue and not on the answer. The exception type remains `std::logic_error`, and its text still begins with the present wording. A check that compares the complete text for equality would notice the longer message; I think that is unlikely, but it still has to be checked.

A test should pin down the first line for each of the five methods, the leftover count with and without answers of another kind, and the numbering that ends with the refused box. It should also show 11 boxes and expect "(1 earlier)" followed by entries 2 to 11, and include a question with line breaks and one longer than 80 characters. Finally, it should confirm that `shown` still holds those questions uncut.

@@ -12,6 +12,52 @@
 #include <stdexcept>
 
 #include "base/file_error.h"
+
+namespace {
+// The limits of the report on an unexpected box: the last boxes shown, and the first characters of
+// each of their texts. An error box may quote an earlier report, so whole texts would pile up.
+constexpr size_t kReportedBoxes = 10;
+constexpr int kReportedChars = 80;
+
+std::string OneLine(const std::string& text) {
+    std::string line = CharCount(text) > kReportedChars ? FirstChars(text, kReportedChars) + "..." : text;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// "kind: caption / text [default]", without the parts the box does not have.
+std::string BoxLine(const ScriptedDialogs::Shown& box) {
+    std::string line = box.kind + ": " + OneLine(box.caption);
+    if (!box.caption.empty() && !box.text.empty()) line += " / ";
+    line += OneLine(box.text);
+    if (!box.def.empty()) line += " [" + OneLine(box.def) + "]";
+    return line;
+}
+
+// Called when the queue of the last box shown is empty, so whatever is pending belongs to other
+// kinds of box. The boxes are numbered by their position in `shown`, from 1.
+std::string ScriptReport(const ScriptedDialogs& script) {
+    const auto& shown = script.shown;
+    const size_t first = shown.size() > kReportedBoxes ? shown.size() - kReportedBoxes : 0;
+    std::string report = "\nanswers left for other kinds of box: " + std::to_string(script.Pending());
+    report += "\nboxes shown, the last one unanswered:";
+    if (first > 0) report += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < shown.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ". " + BoxLine(shown[i]);
+    return report;
+}
+
+// An empty queue throws logic_error instead of answering, so a dialogue longer than the script
+// fails the test. The error begins with `unexpected`; the report on the script follows.
+template <class T>
+T TakeAnswer(std::deque<T>& queue, const std::string& unexpected, const ScriptedDialogs& script) {
+    if (queue.empty()) throw std::logic_error(unexpected + ScriptReport(script));
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+}  // namespace
 
 ScriptedDialogs& ScriptedDialogs::Answer(std::optional<std::string> text) {
     inputs_.push_back(std::move(text));
@@ -29,20 +75,12 @@
 std::optional<std::string> ScriptedDialogs::Ask(const std::string& caption, const std::string& prompt,
                                                 const std::string& def) {
     shown.push_back({"input", caption, prompt, def});
-    // An empty queue throws logic_error instead of answering, so a dialogue longer than the script
-    // fails the test.
-    if (inputs_.empty()) throw std::logic_error("unexpected input box: " + caption + " / " + prompt);
-    auto answer = inputs_.front();
-    inputs_.pop_front();
-    return answer;
+    return TakeAnswer(inputs_, "unexpected input box: " + caption + " / " + prompt, *this);
 }
 
 bool ScriptedDialogs::Confirm(const std::string& caption, const std::string& question) {
     shown.push_back({"confirm", caption, question, ""});
-    if (confirms_.empty()) throw std::logic_error("unexpected confirmation: " + caption + " / " + question);
-    bool ok = confirms_.front();
-    confirms_.pop_front();
-    return ok;
+    return TakeAnswer(confirms_, "unexpected confirmation: " + caption + " / " + question, *this);
 }
 
 // Message and Error take no answer and never throw.
@@ -51,29 +89,20 @@
 
 std::optional<Colour> ScriptedDialogs::ChooseColour(Colour initial) {
     shown.push_back({"colour", "", ColourHex(initial), ""});
-    if (colours_.empty()) throw std::logic_error("unexpected colour dialog");
-    auto c = colours_.front();
-    colours_.pop_front();
-    return c;
+    return TakeAnswer(colours_, "unexpected colour dialog", *this);
 }
 
 // Folder and save choosers draw from the same queue as Ask. The Answer calls must therefore follow
 // the order in which all three kinds of box are shown.
 std::optional<std::string> ScriptedDialogs::ChooseFolder(const std::string& caption, const std::string& start) {
     shown.push_back({"folder", caption, "", start});
-    if (inputs_.empty()) throw std::logic_error("unexpected folder chooser: " + caption);
-    auto answer = inputs_.front();
-    inputs_.pop_front();
-    return answer;
+    return TakeAnswer(inputs_, "unexpected folder chooser: " + caption, *this);
 }
 
 std::optional<std::string> ScriptedDialogs::ChooseSaveFile(const std::string& caption, const std::string& proposed,
                                                            const std::string& filter) {
     shown.push_back({"save", caption, filter, proposed});
-    if (inputs_.empty()) throw std::logic_error("unexpected save dialog: " + caption);
-    auto answer = inputs_.front();
-    inputs_.pop_front();
-    return answer;
+    return TakeAnswer(inputs_, "unexpected save dialog: " + caption, *this);
 }
 
 namespace {
